Demo fingerprint enrollment should succeed only when the demo employees really end up enrolled, and its error text should name the real cause. Today an employee missing from UserInfo goes unnoticed: the update matches no row, yet the run carries on. A TemplateId that cannot be read back is ignored as well, and a template with a bad checksum is reported with whatever the database said last. Each of these should fail with a fitting message and leave nothing stored. The fingers are also scanned inside the write transaction, which should not stay open for that work.

addDemoFingerprints opens its write transaction first and then does everything else inside it. For each finger it makes four virtual scans, builds a template, checks the checksum, converts the template to text and inserts a Template row. Only the insert needs the database. Database::beginWrite starts SQLite transactions with BEGIN IMMEDIATE, so the write lock is held from the first scan to the commit, and other writers wait for image processing that has nothing to do with them.

The more serious problem is the update of UserInfo. The code only asks whether execute succeeded, and an UPDATE that matches no row is a successful statement. If employee 113 is absent, the update for 113 changes nothing, no failure is raised and the function goes on to the commit. The result is a Template row for somebody who is not in UserInfo, with success reported to the caller. A foreign key on Template might refuse the insert earlier, but that would have to be checked in the schema, and this function should not depend on it.

The primary TemplateId has a similar gap. Database::scalar returns an invalid QVariant when there is no row, and probably also when the query fails, and nothing tests the result after the call. For 107 with {7, 2}, a failed read for finger 7 leaves primary invalid, so the pass for finger 2 can fill it and the employee points at the wrong finger. For 113, which has only finger 1, the update would set UseFingerprint to true with an invalid TemplateId. On PostgreSQL a failed statement probably makes the following ones fail too, but the error would then name a later step.

The third weakness is the error text. The lambda fail always appends db.lastErrorText(), which is right for a failed statement. The checksum test is not a statement, so a bad template for finger 1 of 113 gives "template of 113/1: " followed by an empty string or by an unrelated older database error. I let fail take an optional reason that replaces the database text when it is given. The calls that pass no reason keep their present texts, and the database text is still read before the rollback.

I split the work into two passes over kEnrolled. The first pass scans, checks and converts, and collects the results in a vector of PreparedFinger. The second pass begins the transaction and only inserts, reads back and updates. A smaller alternative is to keep the single loop and add the missing tests to it, but then the lock is still held during the scans. Moving beginWrite into the loop, once per employee, would shorten the lock too, but it would give up the rule that a failed step leaves none of the employees enrolled.

A checksum failure now happens before this function has begun anything, so it sets the error text itself and returns false without calling rollback. That matters if a caller already has a transaction open, because nested calls join the outer one. In that case the caller decides what to do with its own transaction after seeing false. Scanning early also cannot shorten a lock that the caller itself holds, but it does no harm there.

The order of the fingers has to survive the split, because the first stored finger supplies the primary TemplateId. The first pass appends in table order and the second pass picks out each employee's fingers without reordering them, so 107 still gets the TemplateId of finger 7 and then stores finger 2. The picture is still the fourth scan, and the prepared text comes from the same conversion as before. Keeping the prepared fingers in memory for a moment costs little for so small a table.

For the update I pass the rowsAffected argument that execute already offers and treat zero as a missing employee. With 113 absent, the present lines go on to commit, while the new ones roll back, return false and set the error to "employee 113: not in UserInfo". I compare with zero rather than demand exactly one, since Qt uses -1 for a count it cannot determine, and that alone does not prove that the employee is missing. Setting a row to values it already has still counts as a match on both engines, so it is not mistaken for an absence.

A test should remove one enrolled employee from UserInfo, call addDemoFingerprints and expect false, no Template rows left by the call, and UserInfo unchanged for the others. If the schema refuses the insert first, the text will begin with "template" instead, so the test should fix the exact message only once that is known. A second test should check that a complete database still enrolls and that the TemplateId of 107 belongs to finger 7. The demo data setup runs addDemoAdmin only after this function returns true, so a missing employee now stops that chain as well, which is the right outcome for incomplete demo data.

@@ -3,7 +3,8 @@
  * failed step leaves none of them enrolled. Each finger goes from key to four scans, to a checked
  * template, to text in a Template row. The employee's UserInfo row is then pointed at the row of
  * the first finger. UserInfo is only updated, never inserted into, so the employees must be there
- * beforehand.
+ * beforehand: a missing one fails the whole run. The templates are made before the transaction
+ * begins, so that it stays open for the writes alone.
  */
 #include "DemoFingerprints.h"
 
@@ -25,6 +26,15 @@
     {"107", {7, 2}},
     {"113", {1, 0}},
 };
+
+// A finger ready to be stored.
+struct PreparedFinger
+{
+    QString userId;
+    int fingerId;
+    QString text; // the template as the Template row keeps it
+    QByteArray picture;
+};
 } // namespace
 
 QStringList demoFingerprintEmployees()
@@ -37,21 +47,19 @@
 
 bool addDemoFingerprints(Database& db, QString* error)
 {
-    // Reads the error text before the rollback, which could replace it, and returns false so that
-    // callers can return its result directly.
-    auto fail = [&](const QString& what) {
+    // Without a reason of its own a failure is the database's: its error text is read before the
+    // rollback, which could replace it. Returns false so that callers can return its result
+    // directly.
+    auto fail = [&](const QString& what, const QString& why = {}) {
         if (error)
-            *error = what + QStringLiteral(": ") + db.lastErrorText();
+            *error = what + QStringLiteral(": ") + (why.isEmpty() ? db.lastErrorText() : why);
         db.rollback();
         return false;
     };
-    if (!db.beginWrite())
-        return fail(QStringLiteral("begin"));
+    // In the table's order, so an employee's primary finger comes before the other one.
+    QVector<PreparedFinger> prepared;
     for (const Enrolled& e : kEnrolled) {
         const QString userId = QString::fromLatin1(e.userId);
-        // Stays invalid until the first finger is stored, and later fingers leave it alone: 107
-        // with {7, 2} keeps the TemplateId of finger 7.
-        QVariant primary;
         for (int fingerId : e.fingers) {
             if (fingerId == 0)
                 continue;
@@ -60,27 +68,52 @@
             for (quint64 n = 1; n <= 4; ++n)
                 scans << VirtualFinger::scan(key, n);
             const ReaderTemplate t = FingerMatch::makeTemplate(scans);
-            if (!FingerMatch::checksumOk(t))
-                return fail(QStringLiteral("template of %1").arg(key));
+            if (!FingerMatch::checksumOk(t)) {
+                // Nothing has begun yet, so there is nothing to roll back.
+                if (error)
+                    *error = QStringLiteral("template of %1: wrong checksum").arg(key);
+                return false;
+            }
             const QString text =
                 TemplateToText(QVector<qint16>(t.begin(), t.begin() + kTemplateValues));
             // The fourth scan is the one kept as the picture.
+            prepared << PreparedFinger{userId, fingerId, text, scans.last()};
+        }
+    }
+
+    if (!db.beginWrite())
+        return fail(QStringLiteral("begin"));
+    for (const Enrolled& e : kEnrolled) {
+        const QString userId = QString::fromLatin1(e.userId);
+        // Stays invalid until the first finger is stored, and later fingers leave it alone: 107
+        // with {7, 2} keeps the TemplateId of finger 7.
+        QVariant primary;
+        for (const PreparedFinger& finger : prepared) {
+            if (finger.userId != userId)
+                continue;
             if (!db.execute(QStringLiteral(
                                 "INSERT INTO Template (UserId, FingerId, Template, BitmapPicture) "
                                 "VALUES (?, ?, ?, ?)"),
-                            {userId, fingerId, text, scans.last()}))
+                            {userId, finger.fingerId, finger.text, finger.picture}))
                 return fail(QStringLiteral("template"));
             if (!primary.isValid())
                 primary = db.scalar(
                     QStringLiteral(
                         "SELECT TemplateId FROM Template WHERE UserId = ? AND FingerId = ?"),
-                    {userId, fingerId});
+                    {userId, finger.fingerId});
+            if (!primary.isValid())
+                return fail(QStringLiteral("TemplateId"));
         }
+        int updated = 0;
         if (!db.execute(
                 QStringLiteral(
                     "UPDATE UserInfo SET UseFingerprint = ?, TemplateId = ? WHERE UserId = ?"),
-                {true, primary, userId}))
+                {true, primary, userId}, &updated))
             return fail(QStringLiteral("employee"));
+        // An update that finds no row is no error to the database.
+        if (updated == 0)
+            return fail(QStringLiteral("employee %1").arg(userId),
+                        QStringLiteral("not in UserInfo"));
     }
     if (!db.commit())
         return fail(QStringLiteral("commit"));
